The channel benchmarks measure what it costs to open a channel of 10,000 stored messages and to add one new message to it. They do not measure an edit, although editing a message that is on screen takes a different path: a bubble is replaced, not added. A slow edit would therefore go unnoticed. Please also measure an edit of the newest message while the channel is open, up to the drawn frame, against the same one-frame goal. If the edited text never appears, the run should report an error, not a time. The existing measurements keep their names and message data.

The opening comment of this benchmark promises two figures: opening a channel of 10,000 messages, with a goal of 100 ms, and adding one message to the open channel, with a goal of 16.7 ms. An edit appears in neither. The channel screen treats it as its own case, though: a new message adds a bubble, while an edit or a deletion replaces one. The cost of replacing a bubble is therefore a separate number, and nothing here produces it.

The data helper stands in the way first. `row(int i)` derives the whole message from its index, the body included, so calling it twice with the same index describes the same message with the same text. `row(9999)` gives id `m09999` and the body "Message 9999 about the order for table 19" every time. Storing that again is not an edit, and a benchmark waiting for it would have nothing to wait for. I need the same id, sender and time with another body.

I split `row` in two. The overload with a `body` parameter builds the companion, and `row(int i)` calls it with the text it formats today. `row(9999)` therefore still gives exactly the message above, and `row(9999, "Message 9999, edit 1")` gives the same id, sender and time with the new text. Keeping the time matters because a changed time could move the message within the list, which would be a different measurement. I prefer this to altering the companion after it is built, since that would rest on how its members are wrapped, whereas the `.body` initialiser is already used here with a string.

The next question is how the benchmark knows that the edit has reached the screen. Waiting for one more bubble is no use, because a replacement should leave the number of bubbles alone. `newestShownIn` is not enough either: it compares only the id of the last bubble with `m09999`, which is already true before the edit, so a wait on it would end at once and time almost nothing. Comparing the address of the last bubble is also unsafe, since a new widget may be allocated where the old one was. So I add `newestReads`, which requires `newestShownIn` and also that the message of the last bubble carries the expected body. With the body "Message 9999, edit 1" it is false until the replacement bubble is in place, and then it is true.

I edit the newest message because a channel opens at its newest messages, so its bubble should be inside the window and its repaint should be part of the cost. An older message might lie above the visible part, and then the frame would have little to draw. Each iteration needs a fresh text, or the second one would find its condition already met. A counter in the body takes care of that: "edit 1", then "edit 2", and so on.

The timed part should be only the work that staff would wait for. Formatting the body and building the one-element vector happen while timing is paused. The write, the wait for the replaced bubble and `render` are timed. Like the other benchmarks in this file, the new one skips when there is no display, and it reports milliseconds of real time, so its figure can be read directly against the 16.7 ms goal.

A wait that runs out must not pass for a measurement. `pumpUntil` returns whether its condition held, so I check that result twice. If the newest message does not appear after opening, the benchmark ends with an error before the loop. If an edited text does not appear within 10,000 ms, it calls `SkipWithError` and leaves the loop, as the benchmark library requires after an error inside it.

There is no separate unit test to write for this, since the benchmark's own check pins the behaviour down: the last bubble must show the new text under the unchanged id. What I still have to confirm is that `upsertMessages` overwrites the body of a stored id; its name says so, and it is probably how edits from the server arrive. If it did not, the run would end with the error and give no misleading figure. The opening comment also has to change, because it lists what is measured and would otherwise omit the edit.

@@ -1,7 +1,9 @@
 // What a busy channel costs on screen: a channel of 10,000 stored messages opened (its newest page
-// read, its bubbles built, the first frame drawn; goal 100 ms), and one new message added to it
-// while it is open (the message written, what the screen shows read again, one bubble added, the
-// frame drawn; goal one 60 Hz frame, 16.7 ms).
+// read, its bubbles built, the first frame drawn; goal 100 ms), one new message added to it while
+// it is open (the message written, what the screen shows read again, one bubble added, the frame
+// drawn; goal one 60 Hz frame, 16.7 ms), and its newest message edited while it is open (the
+// message written again, what the screen shows read again, one bubble replaced, the frame drawn;
+// the same goal).
 //
 // Needs a display (the widgets are real): run under Xvfb. Without one the benchmarks skip. The
 // server is an address nobody answers; the messages are in the local table, as the chat keeps them.
@@ -48,12 +50,18 @@
   return ApiClient(options);
 }
 
-ChatMessagesTableCompanion row(int i) {
+// Message `i` with this text: the same id, sender and time whatever the text, so that storing it
+// again is an edit.
+ChatMessagesTableCompanion row(int i, std::string body) {
   const char* senders[] = {"Aye Owner", "Ko Cashier", "Ma Waiter"};
   return ChatMessagesTableCompanion::insert(
       fmt::format("m{:05d}", i), "b1", kChannel, fmt::format("u{}", (i / 3) % 3),
       senders[(i / 3) % 3], DateTime::utc(2026, 3, 1).plusMicroseconds(i * 60'000'000LL),
-      {.body = fmt::format("Message {} about the order for table {}", i, i % 20)});
+      {.body = std::move(body)});
+}
+
+ChatMessagesTableCompanion row(int i) {
+  return row(i, fmt::format("Message {} about the order for table {}", i, i % 20));
 }
 
 struct Channel {
@@ -102,6 +110,11 @@
          screen.bubbles().back()->message().id == fmt::format("m{:05d}", kMessages - 1);
 }
 
+// The newest message is shown, and with this text.
+bool newestReads(const ChannelMessagesScreen& screen, const std::string& body) {
+  return newestShownIn(screen) && screen.bubbles().back()->message().body == body;
+}
+
 void BM_OpenAChannelOf10000Messages(benchmark::State& state) {
   if (!haveDisplay()) return state.SkipWithError("no display");
   Channel channel;
@@ -143,5 +156,33 @@
 }
 BENCHMARK(BM_OneNewMessageInAChannelOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OneEditedMessageInAChannelOf10000(benchmark::State& state) {
+  if (!haveDisplay()) return state.SkipWithError("no display");
+  Channel channel;
+  Gtk::OffscreenWindow window;
+  ChannelMessagesScreen& screen = channel.open(window);
+  if (!pumpUntil([&] { return newestShownIn(screen); }, 60000)) {
+    return state.SkipWithError("the newest message was not shown");
+  }
+  render(window);
+  int edits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Another text each time: the wait below must not find its message already there.
+    const std::string body = fmt::format("Message {}, edit {}", kMessages - 1, ++edits);
+    std::vector<ChatMessagesTableCompanion> one;
+    one.push_back(row(kMessages - 1, body));
+    state.ResumeTiming();
+    spawn(channel.db->chatDao().upsertMessages(std::move(one)), "bench edit");
+    const bool shown = pumpUntil([&] { return newestReads(screen, body); }, 10000);
+    render(window);
+    if (!shown) {
+      state.SkipWithError("the edited message was not shown");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OneEditedMessageInAChannelOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace morvane
